Transaction handles are not always handled under the connection's shared lock. A rollback decides whether its handle is stale before it takes the lock, so a re-attach on another thread can slip in between, and the rollback then reaches the old attachment. Leftover and stale handles are also released with no lock held. Separately, a client library failure while the transaction parameter block is built escapes `StartTransaction` as a raw `FbException`. Please make this file's handle calls, releases included, run under the lock, let a rollback overtaken by a re-attach be a quiet no-op, and report parameter block failures as `EDatabaseError`.

The layer has one rule about its lock: every call into the client library holds `rw` shared, a re-attach holds it exclusively, and one thread never takes it twice. `Commit` follows the rule for the commit itself, because the `Use` object holds the lock. The code around it does not. `DropStale` calls `release()` on the handle and takes no lock, and the places in this file that call it directly do so with no lock held. The operations that end a handle are therefore protected, but the cleanup after them is not.

The clearest fault is in `Rollback`. It tests `Stale(*this)` first and calls `Quiet(connection_)` afterwards. `Stale` compares the generation stored at start with the connection's current one, and that number changes when another thread re-attaches. Between the test and the lock nothing prevents this, so the answer can be out of date by the time `handle_->rollback` runs.

Take a transaction started under generation 3 while the connection is also at 3. Under the present lines, `Rollback` finds 3 equal to 3 and moves on to take the lock. If another thread finishes a re-attach at that moment, the connection is at 4, and `Rollback` then calls `rollback` on a handle of attachment 3. The client library probably answers with an error, which `Rollback` throws. The connection's documentation promises that rolling back a transaction of an old attachment is a no-op, so the caller gets an exception where none is due.

With the lock taken first, the same example has two outcomes. If the re-attach finishes before `Rollback` gets the lock, the check sees 3 against 4, drops the handle and returns. If `Rollback` gets the lock first, the re-attach has to wait until the handle has been rolled back and cleared. In both cases the check and the call belong to the same attachment, which is what `Commit` already achieves with its second generation check under `Use`.

The releases need a different treatment. The obvious idea is to take the lock inside `Access::DropStale`, but `Rollback` needs to call it while already holding the lock, and one thread must not take that lock twice. `DropStale` is also declared in the internal header, so other parts of the layer may call it with a lock held; that would have to be checked before its behaviour changed. I leave it lock-free, say so in its comment, and add a local `DropUnderLock` for the callers that hold nothing.

`DropUnderLock` returns at once when there is no handle, so the common path in the destructor does not gain another lock. In `ConnectionClosing` it follows `EndQuietly`, which for an active transaction calls `Commit` or `Rollback`, and both of those take the lock themselves. The connection therefore cannot be holding it at that point without already breaking the rule, and taking it for the leftover handle is safe.

The catch block in `Commit` deserves some care. `use` is declared inside the try block, so it is destroyed, and its lock given back, before the handler runs. The present `DropStale` call there is unprotected even though it looks as if it sits next to a locked section. `DropUnderLock` fits, because the thread holds nothing by then. It also covers the case where the constructor of `Use` raises the loss and no lock was ever obtained.

For the early stale checks in `StartTransaction` and `Commit` I keep the test outside the lock and lock only for the release, through `DropIfStale`. That is sound in one direction: the generation is bumped at every attach, so a handle found stale stays stale. A negative answer can still age. `Commit` repeats the comparison under `Use`, and in `StartTransaction` a handle that is still present leads to the already active failure anyway. `Rollback` has no second check, so there the test itself has to move under the lock.

The parameter block is the other gap on the start path. `Tpb` is called before the `Use` is constructed and outside the try block that converts client library errors. If an `insertTag` call fails, the `FbException` leaves `StartTransaction` unconverted, although the header says each of these operations throws `EDatabaseError` on failure. A caller that catches only `EDatabaseError` misses it. The builder is not disposed either, because `dispose()` is reached only when every earlier call succeeds.

I split the building into `BuildTpb`, which converts the error where its status object is still alive and holds the builder in a `unique_ptr` whose deleter calls `dispose()`. Suppose the third tag fails: today the builder leaks and an `FbException` escapes; with the new lines the builder is disposed and the caller gets an `EDatabaseError` with the library's text and codes. The blocks stay function-local statics, and a static whose initialisation throws is initialised again on the next call, so a failed build is not remembered. Calling `Tpb` after `Use` puts these library calls under the lock as well.

Clearing a handle always means two things, setting it to null and resetting `implicitStart`, and today that pair is spelled out in several places. One path misses half of it: after `LoseAfter` the handle is set to null, so the later `DropStale` returns early and `implicitStart` keeps its value. `StartTransaction` resets the flag, so I expect no visible harm, but the state is inconsistent until then. A small `Forget` does both, and `DropStale` uses it too.

I also move the client call and the injected fault out of `Commit` into `CommitHandle`, which receives the `Use` by reference. `Commit` then reads as a sequence under one lock: compare generations, close cursors, commit. The hook is still consulted after the cursors are closed, `LoseBefore` still skips the commit and leaves the handle for the handler to drop, and the injected error keeps its text and code. A real commit failure that is not a lost connection still leaves the transaction active for the caller's rollback.

The one cost a caller could notice is waiting. Dropping a stale handle now waits for a re-attach in progress, where today it goes ahead regardless. An ordinary rollback already waits in the same way, because it takes the shared lock, so this adds no new kind of delay. I see no ordering problem with `Use` in `StartTransaction`, since the shared lock of `DropIfStale` is given back before `Use` is constructed and may want to re-attach.

A test can pin the sequential cases. After a loss and a re-attach, `Rollback` on the old transaction returns without throwing and `InTransaction()` is false, while `Commit` on such a transaction fails as a lost connection. With `LoseBefore` and with `LoseAfter`, the commit throws, the transaction reads as inactive, and it can start again once the connection is attached. The interleaving inside `Rollback` is hard to force without a hook between the check and the lock, so that part rests on the order of the code; a stress test with one thread re-attaching and others rolling back would add some confidence. A failing parameter block needs a client library that can be made to fail, so I would check that path by reading.

@@ -5,37 +5,49 @@
  * itself to its transaction's list through fbi::Access. This lets cursors be closed before a
  * handle ends and statements be dropped when the connection goes. A generation number copied at
  * start and compared with the connection's marks a handle as stale; stale handles are only
- * released. The connection's fault hook can make a commit fail the way a lost connection would.
+ * released. Every client library call made here on a handle, its release included, runs under the
+ * connection's shared lock, so it cannot overlap a re-attach. The connection's fault hook can make
+ * a commit fail the way a lost connection would.
  */
 #include "database/FbTransaction.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "database/FbInternal.h"
 
 namespace {
 
-// The transaction parameter block: read_committed, rec_version, nowait and
-// read or write. Built once per kind.
-const std::string& Tpb(bool readOnly) {
-  // Function-local statics build the read and write blocks once, on first call. The builder's
-  // bytes are copied into a string before dispose, so the block outlives the builder.
-  static const auto build = [](bool ro) {
-    fbi::Status st;
-    Firebird::IXpbBuilder* tpb =
-        fbi::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
+// Gives a parameter block builder back to the client library on every way out of its scope.
+struct DisposeBuilder {
+  void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+// Builds one transaction parameter block: read_committed, rec_version, nowait and read or write.
+// The builder's bytes are copied into a string, so the block outlives the builder. A failure of
+// the client library is raised as EDatabaseError.
+std::string BuildTpb(bool readOnly) {
+  fbi::Status st;
+  try {
+    const std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder> tpb(
+        fbi::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
     tpb->insertTag(&st, isc_tpb_read_committed);
     tpb->insertTag(&st, isc_tpb_rec_version);
     tpb->insertTag(&st, isc_tpb_nowait);
-    tpb->insertTag(&st, ro ? isc_tpb_read : isc_tpb_write);
-    std::string bytes(reinterpret_cast<const char*>(tpb->getBuffer(&st)),
-                      tpb->getBufferLength(&st));
-    tpb->dispose();
-    return bytes;
-  };
-  static const std::string read = build(true);
-  static const std::string write = build(false);
+    tpb->insertTag(&st, readOnly ? isc_tpb_read : isc_tpb_write);
+    return std::string(reinterpret_cast<const char*>(tpb->getBuffer(&st)),
+                       tpb->getBufferLength(&st));
+  } catch (const Firebird::FbException& e) {
+    throw fbi::ToError(e);
+  }
+}
+
+// The cached block of one kind. Function-local statics build both on the first call; a build that
+// fails is tried again by the next call.
+const std::string& Tpb(bool readOnly) {
+  static const std::string read = BuildTpb(true);
+  static const std::string write = BuildTpb(false);
   return readOnly ? read : write;
 }
 
@@ -51,6 +63,58 @@
 std::vector<fbi::QueryHook*> QueriesOf(fbi::TxState& s) {
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.queries;
+}
+
+// Closes the cursors open under the transaction. The caller holds the connection's lock.
+void CloseCursors(FbTransaction& t) {
+  for (fbi::QueryHook* q : QueriesOf(fbi::Access::State(t))) q->CloseCursorQuietly();
+}
+
+// Clears a handle that has already been released, and the implicit-start flag with it.
+void Forget(FbTransaction& t) {
+  fbi::Access::Handle(t) = nullptr;
+  fbi::Access::State(t).implicitStart = false;
+}
+
+// Releases whatever handle is left, under the connection's lock. Only for callers that do not
+// hold the lock: one thread must not take it twice.
+void DropUnderLock(FbTransaction& t) {
+  if (!fbi::Access::Handle(t)) return;
+  auto lock = fbi::Quiet(t.Connection());
+  fbi::Access::DropStale(t);
+}
+
+// Drops a handle of an earlier attachment and says whether it did. The check itself needs no
+// lock: the generation only grows, so a handle once stale stays stale.
+bool DropIfStale(FbTransaction& t) {
+  if (!fbi::Access::Stale(t)) return false;
+  DropUnderLock(t);
+  return true;
+}
+
+// Commits the handle under the lock `use` holds, or fails the way the fault hook asks.
+// LoseBefore skips the commit and leaves the handle for the caller to drop; LoseAfter commits
+// first. Either fault then raises the read error below.
+void CommitHandle(FbTransaction& t, fbi::Use& use) {
+  const FbConnection::CommitFault fault = InjectedFault(t.Connection(), t);
+  if (fault != FbConnection::CommitFault::LoseBefore) {
+    fbi::Status st;
+    try {
+      fbi::Access::Handle(t)->commit(&st);  // success releases it
+    } catch (const Firebird::FbException& e) {
+      EDatabaseError err = fbi::ToError(e);
+      use.Failed(err);
+      throw err;
+    }
+    Forget(t);
+  }
+  if (fault == FbConnection::CommitFault::None) return;
+  // As when the server dies with the commit under way: the caller
+  // cannot tell whether it was done.
+  EDatabaseError err("Error reading data from the connection. (falha injetada)",
+                     {335544726 /* isc_net_read_err */});
+  use.Failed(err);
+  throw err;
 }
 
 // Ends an active transaction as its options say; never throws.
@@ -94,7 +158,7 @@
 void Access::ConnectionClosing(FbTransaction& t) {
   for (QueryHook* q : QueriesOf(*t.state_)) q->DropStatement();
   EndQuietly(t);
-  DropStale(t);
+  DropUnderLock(t);
   t.state_->connectionGone = true;
 }
 
@@ -105,12 +169,12 @@
 }
 
 // Releases the handle without asking the server to commit or roll it back, and clears the
-// implicit-start flag.
+// implicit-start flag. Takes no lock itself, because Rollback calls it with the connection's lock
+// held; callers in this file that hold none go through DropUnderLock.
 void Access::DropStale(FbTransaction& t) {
   if (!t.handle_) return;
   t.handle_->release();
-  t.handle_ = nullptr;
-  t.state_->implicitStart = false;
+  Forget(t);
 }
 
 // Commits an implicitly started transaction once no registered query has an open cursor. An
@@ -138,7 +202,7 @@
   // only the queries still need telling.
   if (!state_->connectionGone) {
     EndQuietly(*this);
-    fbi::Access::DropStale(*this);
+    DropUnderLock(*this);
     fbi::ConnState& cs = fbi::Access::State(connection_);
     std::lock_guard<std::mutex> lock(cs.mutex);
     auto& v = cs.transactions;
@@ -157,10 +221,11 @@
 void FbTransaction::StartTransaction() {
   if (state_->connectionGone) fbi::Fail("connection is closed", {fbi::kBadDbHandle});
   // A handle of an attachment that is gone is dropped, not ended.
-  if (fbi::Access::Stale(*this)) fbi::Access::DropStale(*this);
+  DropIfStale(*this);
   if (handle_) fbi::Fail("transaction is already active", {fbi::kBadTransHandle});
+  fbi::Use use(connection_);
+  // The first call builds the blocks through the client library, so it comes under the lock too.
   const std::string& tpb = Tpb(options_.ReadOnly);
-  fbi::Use use(connection_);
   fbi::Status st;
   try {
     handle_ = connection_.Attachment()->startTransaction(
@@ -179,61 +244,35 @@
 
 void FbTransaction::Commit() {
   if (!handle_) fbi::Fail("transaction is not active", {fbi::kBadTransHandle});
-  if (fbi::Access::Stale(*this)) {
-    // The attachment it belonged to is gone, and its work with it.
-    fbi::Access::DropStale(*this);
-    fbi::FailLost(connection_);
-  }
+  // When stale, the attachment it belonged to is gone, and its work with it.
+  if (DropIfStale(*this)) fbi::FailLost(connection_);
   try {
     fbi::Use use(connection_);
     // A second generation check, made against the one Use reports; a mismatch is treated as a lost
     // connection.
     if (state_->generation != use.Generation()) fbi::FailLost(connection_);
     // Closes this transaction's cursors before the commit, as the header promises.
-    for (fbi::QueryHook* q : QueriesOf(*state_)) q->CloseCursorQuietly();
-    const FbConnection::CommitFault fault = InjectedFault(connection_, *this);
-    fbi::Status st;
-    try {
-      // LoseBefore skips the commit entirely. LoseAfter commits, then clears the handle because a
-      // successful commit has released it. Either fault then raises the read error below.
-      if (fault != FbConnection::CommitFault::LoseBefore) {
-        handle_->commit(&st);  // success releases it
-        if (fault == FbConnection::CommitFault::LoseAfter) handle_ = nullptr;
-      }
-    } catch (const Firebird::FbException& e) {
-      EDatabaseError err = fbi::ToError(e);
-      use.Failed(err);
-      throw err;
-    }
-    if (fault != FbConnection::CommitFault::None) {
-      // As when the server dies with the commit under way: the caller
-      // cannot tell whether it was done.
-      EDatabaseError err("Error reading data from the connection. (falha injetada)",
-                         {335544726 /* isc_net_read_err */});
-      use.Failed(err);
-      throw err;
-    }
+    CloseCursors(*this);
+    CommitHandle(*this, use);
   } catch (const EDatabaseError& err) {
     // A transaction of a lost connection can never end otherwise; any other
-    // failure leaves it active for the caller's rollback.
-    if (err.ConnectionLost()) fbi::Access::DropStale(*this);
+    // failure leaves it active for the caller's rollback. `use` has given its
+    // lock back by now, so the drop takes the lock itself.
+    if (err.ConnectionLost()) DropUnderLock(*this);
     throw;
   }
-  // The handle is cleared here only after a successful commit; every error path above leaves it to
-  // DropStale or to the caller.
-  handle_ = nullptr;
-  state_->implicitStart = false;
 }
 
 void FbTransaction::Rollback() {
   if (!handle_) fbi::Fail("transaction is not active", {fbi::kBadTransHandle});
+  // The shared lock from Quiet is held from the stale check to the end, so a re-attach comes
+  // either before the check or after the handle is gone.
+  auto lock = fbi::Quiet(connection_);
   if (fbi::Access::Stale(*this)) {
     fbi::Access::DropStale(*this);  // ended with its attachment
     return;
   }
-  // The shared lock from Quiet is held for the whole rollback.
-  auto lock = fbi::Quiet(connection_);
-  for (fbi::QueryHook* q : QueriesOf(*state_)) q->CloseCursorQuietly();
+  CloseCursors(*this);
   fbi::Status st;
   try {
     handle_->rollback(&st);  // success releases it
@@ -241,13 +280,10 @@
     EDatabaseError err = fbi::ToError(e);
     // A failed rollback still releases and clears the handle, so no path out of Rollback leaves
     // the transaction active.
-    handle_->release();
-    handle_ = nullptr;
-    state_->implicitStart = false;
+    fbi::Access::DropStale(*this);
     throw err;
   }
-  handle_ = nullptr;
-  state_->implicitStart = false;
+  Forget(*this);
 }
 
 // An unreleased handle of an earlier attachment counts as inactive.
